Several ReactiveEvent tests in which an action disturbs a running round pass too easily. In the two with a nested Notify, the subscriber under test has already left, so they would still pass if the nested call did nothing. The throwing test stops at the cut round and does not show that the remaining subscriber still works. The mid-round Dispose test does not check the stored value. A Notify made during the replay should also be covered. These tests should fail when nested delivery, recovery or the stored value is wrong, without loosening the present checks.

The weak spot is easiest to see where an action disposes its own handle and then calls event.Notify(v + 10). The list seen is filled by that same action, which has already left, so the expected result is a single 1. That is the right expectation for the departed subscriber, but it says nothing about the nested round. If the nested Notify returned without storing or delivering anything, seen would still be [1] and the test would pass.

The once-subscriber test has the same hole. Its action records v and calls event.Notify(v + 1), and the check again expects [1]. That catches a subscription which ends too late, because the action would then be reached again. It does not catch a nested call that is silently swallowed, since an ignored Notify(2) gives the same list as a correct one.

The cure in both tests is a witness: a second, ordinary subscriber that stays for the whole test. It has to subscribe after the disturbing one, because that position makes the order of deliveries meaningful. In the self-disposing test, Notify(1) runs the first action, which starts the nested round with 11. The witness hears 11 from the nested round, then 1 when the outer round gets to it, and 2 from the last call. So it expects [11, 1, 2], where an ignored nested call would give [1, 2]. In the once test the witness expects [2, 1, 5], where a swallowed nested call would give [1, 5].

I also want to read Value() between the notifications, because by the end the last Notify has overwritten any evidence. After Notify(1) it must be 11 in the first test and 2 in the second. ReactiveEvent stores the new value before it delivers, and each round carries its own copy. The outer round therefore still hands out 1 while the event already holds the nested value. A version that stored the outer value again after delivering would satisfy the delivery lists but fail these two checks.

The replay is the other place where an action can notify again, and it deserves its own small test. Subscribe attaches the action before replaying, so an action that notifies from its replay hears its own nested value first. With an event that starts at 4 and an action that notifies 9 when it gets 4, the order is 9, then 4. The action pushes v only after the nested call returns, and this is deliberate. If the replay passed a reference to the stored value, v would have become 9 by then and the list would be [9, 9]. The condition on 4 keeps the nested delivery from notifying again without end.

The throwing test checks that the exception reaches the notifier, that later is empty and that the value is 1. An empty list is also what a lost subscriber would produce, so the test cannot tell a skipped delivery from a broken subscription. Disposing the failing handle and notifying 2 settles this: later must then be exactly [2]. That also shows that the missed 1 is not delivered afterwards. I dispose the failing handle first because otherwise the next Notify would throw at the same point.

Where a subscriber disposes the event, the present expectation is the one entry "first 1" after both Notify calls. That pins down the silence, but not that Notify(2) still stores its value after a disposal from inside a round. Value() must be 2 at the end, and one more check is enough. No further subscriber is needed here, because second already shows that the rest of the round is skipped.

I considered checking only Value() in the nested tests, which would be shorter. It would prove that the nested value was stored but not that anyone was told, and delivery is the larger part of what Notify does. The existing expectations all stay as they are. Only the comment about the nested 11 needs a more precise wording, because 11 is now recorded by the witness, though still not in seen.

@@ -147,12 +147,18 @@
         seen.push_back(v);
         self->Dispose();
         // Notify(1) records 1 and leaves, so neither this nested 11 nor the later 2 may be
-        // recorded.
+        // recorded in seen.
         event.Notify(v + 10);  // nested, after leaving
     });
+    // The subscriber that stays proves that the nested round really ran. It stands second, so it
+    // hears the nested 11 before the outer round reaches it with the 1 it still carries.
+    std::vector<int> stayed;
+    const engine::Subscription other = event.SubscribeWithSkip([&stayed](const int& v) { stayed.push_back(v); });
     event.Notify(1);
+    EXPECT_EQ(event.Value(), 11);  // the outer round does not put its 1 back
     event.Notify(2);
     EXPECT_THAT(seen, ElementsAre(1));
+    EXPECT_THAT(stayed, ElementsAre(11, 1, 2));
 }
 
 TEST(ReactiveEvent, SubscribeOnceIsNotReachedTwiceByANestedNotify) {
@@ -164,9 +170,30 @@
         seen.push_back(v);
         event.Notify(v + 1);
     });
+    // Without a lasting subscriber, a nested Notify that did nothing would look the same as one
+    // that rightly passes over the ended subscription.
+    std::vector<int> stayed;
+    const engine::Subscription other = event.SubscribeWithSkip([&stayed](const int& v) { stayed.push_back(v); });
     event.Notify(1);
+    EXPECT_EQ(event.Value(), 2);
     event.Notify(5);
     EXPECT_THAT(seen, ElementsAre(1));
+    EXPECT_THAT(stayed, ElementsAre(2, 1, 5));
+}
+
+TEST(ReactiveEvent, ANotifyDuringTheReplayLeavesTheReplayedValueAlone) {
+    ReactiveEvent<int> event(4);
+    std::vector<int> seen;
+    // The action is already subscribed when the replay calls it, so it hears its own nested 9
+    // first. It reads v only after that, and v must still be the replayed 4.
+    const engine::Subscription handle = event.Subscribe([&](const int& v) {
+        if (v == 4) {
+            event.Notify(9);
+        }
+        seen.push_back(v);
+    });
+    EXPECT_THAT(seen, ElementsAre(9, 4));
+    EXPECT_EQ(event.Value(), 9);
 }
 
 // The failing action subscribes first, so the exception cuts the round short before the counting
@@ -180,6 +207,11 @@
     EXPECT_THROW(event.Notify(1), std::runtime_error);
     EXPECT_THAT(later, IsEmpty());
     EXPECT_EQ(event.Value(), 1);
+    // The counting action was skipped, not lost: once the failing one is gone it hears the next
+    // value, and the missed 1 is not delivered late.
+    failing->Dispose();
+    event.Notify(2);
+    EXPECT_THAT(later, ElementsAre(2));
 }
 
 TEST(ReactiveEvent, AfterDisposeItKeepsValuesButTellsNobody) {
@@ -214,6 +246,8 @@
     event.Notify(1);
     event.Notify(2);
     EXPECT_THAT(seen, ElementsAre("first 1"));
+    // Notify(2) told nobody, but it still stored its value.
+    EXPECT_EQ(event.Value(), 2);
 }
 
 TEST(ReactiveEvent, ListenersOnlySeeTheReadOnlyFace) {
